A board scan always reports every board in the machine, so a process that should work with one product only must sort the others out itself. Let a setting, `VNFGLib.ScanProductId`, restrict scans to boards of that product id. Unset or 0 keeps today's behaviour.

`VNFG_Scan` hands the hardware layer a null filter with a filter count of 0, so whatever boards are placed end up in `DEVICES_INFO` and in the returned count. `VNHW_Scan` already accepts a list of product ids and places only matching boards, but no user of the library can reach that ability. This matters because programs commonly scan and then open index 0. On a machine with mixed boards, index 0 may be the wrong product.

Filtering the table after the scan would be wrong. The description and open calls take an index into the hardware layer's own board table, so compacting only `DEVICES_INFO` would make the two disagree. Passing the filter down keeps both numbered alike. A new parameter on `VNFG_Scan` would change an exported call, whereas a setting works for existing programs without rebuilding them. One id is enough for the need and fits the typed integer read that the settings store offers.

I read the setting once per process, on the first scan that gets past initialisation. If the value could change between scans, index 0 might name a different board while a grabber opened under the old numbering is still in use. The cost is that a new value takes effect only after a restart. I also leave the default unwritten, so reading it adds no key to the user's settings file. A value of 0, a missing key or a failed read all give the same null filter and zero count as today.

Take boards with product ids 16, 32 and 32. Today the scan returns 3 and the table starts with 16. With the setting at 32 it returns 2 and the table starts 32, 32; with the setting at 48 it returns 0 and the table stays at `INVALID_DEVICE_ID`. A test should pin these cases and the unset one, each in its own process with the setting stored before the first scan.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// The product id that "VNFGLib.ScanProductId" restricts the scans to; 0: no restriction. Read once,
+// so that a board index means the same board in every scan of the process.
+uint32_t ScanProductId() {
+    static const uint32_t s_productId = [] {
+        uint32_t value = 0;
+        VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "VNFGLib.ScanProductId", value, 0,
+                                  false, "Scan only boards with this product id, 0 - all boards");
+        return value;
+    }();
+    return s_productId;
+}
+
 }  // namespace
 
 int VNFG_Scan(unsigned* pids, int count) {
@@ -52,7 +64,11 @@
     // scan behind.
     std::fill(std::begin(DEVICES_INFO), std::end(DEVICES_INFO), INVALID_DEVICE_ID);
     if (!InitializeForScan()) return 0;
-    const int found = static_cast<int>(VNHW_Scan(DEVICES_INFO, VN_MAX_GRABBERS, nullptr, 0));
+    // The hardware layer applies the filter itself, so its board indices and the table's agree.
+    uint32_t productId = ScanProductId();
+    uint32_t* const filter = productId != 0 ? &productId : nullptr;
+    const int found =
+        static_cast<int>(VNHW_Scan(DEVICES_INFO, VN_MAX_GRABBERS, filter, filter != nullptr ? 1 : 0));
     if (pids != nullptr) {
         // The copy is bounded by the boards found, the caller's room and the table size: with 3
         // found and a count of 2, two ids are copied and 3 is still returned. A count of 0 or less
